Keep the anti-spam link open for one whole idle period after its last job. Today the idle check only looks at whether jobs are pending at the moment it runs. The link may therefore close right after the last answer, or stay open for almost another period. Under sparse mail the next message then often needs a new link although the last one was used seconds ago. The idle period should count from the moment the last pending job is answered, fails with a spam error or is cancelled. Results, serials and callbacks stay as they are.

The idle check in on_idle_timer decides from one fact, namely whether jobs_ is empty when the timer runs out. Its own comment admits the consequence: the check looks at this moment and not at activity since the last one. The period that set_idle_period configures is therefore only the distance between checks. How long the link survives its last job depends on where that job happens to end between two of them.

Two cases with the default 180 s show the spread, if the link arrives at second 0. When the last job ends at second 170, the check at 180 finds an empty map and calls ipc_.reset(), so the link gets 10 idle seconds. When the last job is still pending at 180 and ends at second 181, the link lives until the check at 360, which is 179 idle seconds. I want both to give 180: the first link should close at 350 and the second at 361.

The cause is that nothing touches the timer when a job leaves the map. on_spam_report and on_spam_error find the job, move its callback out, erase the entry and report, while cancel just calls jobs_.erase. The moment when the map becomes empty is exactly where the idle period ought to begin, so that is where the timer has to be armed again. The arm function of guarded_timer_t cancels a wait in progress before it starts a new one, so calling start_idle_timer again replaces the old check and does not add a second one.

An alternative is to record the time of the last activity and let on_idle_timer compare it with the clock. That needs a new member in the class, and the timer would still have to be set for the remaining time to close the link on schedule. Arming again needs no extra state, and an empty map at expiry is then enough to show that an open link has had no job for a whole period. The condition in on_idle_timer can stay as it is, and only its comment has to change.

Three functions take a single job out of the map, and all three need the same rule. I do not want to repeat the test for an empty map in each of them, so I put the removal into a small function template in an unnamed namespace, take_callback. It finds the job, moves the callback out, erases the entry, runs a given action if that removal emptied the map, and returns the callback. It gets the map as a parameter because the class declaration stays unchanged. The two answer handlers already share the find, move and erase steps word for word, so they become shorter.

The order inside the answer handlers matters. The timer has to be armed before error_signal and before the job's callback, because a callback is foreign code and might destroy the client. Arming afterwards would then touch a dead object. Arming first also works when the callback starts a new job at once: the map is no longer empty, so the check finds that job pending, and the period begins again when that job ends.

Serials without a job must not prolong the link. A late answer to a cancelled job is dropped today, and it should remain without any effect, including on the timer. The same holds for a cancel with a serial that is already gone. take_callback returns boost::none before it reaches the action in both cases, so only a real removal counts as the end of a job. A plain test for an empty map after jobs_.erase in cancel would get this wrong, since a stray cancel on an idle link would restart the period.

cancel has one more case, because a job can be cancelled while the link is still being obtained. There is no link to keep open then, and the timer is armed with the link when it arrives, so the action in cancel starts the timer only if ipc_ is set. The answer handlers need no such test, since their calls come from the link itself.

For callers the difference is only in how long the link lives. A caller gets the same report or the same exception, the error signal still comes before the callback, and an unknown serial is still ignored. A callback that was stored empty also fails at the call as before, because the optional tells a missing job apart from an empty function. The cost is one timer restart each time the map becomes empty, which is small beside a spam check.

A test should set a short period through set_idle_period, let the only job end late in that period, and check that linked() is still true when the original check would have run and false one period after the answer. The same test should be done with on_spam_error and with cancel as the end of the job. Another case should cancel an unknown serial on an idle link and check that the closing time does not move. The last one should leave a second job pending when the first is answered, and check that the link stays open.

@@ -2,8 +2,10 @@
  * Keeps spam requests as numbered jobs in a map until an answer, a cancel or a link failure
  * removes them. A job started while the link is up is sent at once; otherwise it waits in the map
  * while a single link request is under way, and the link's arrival sends all that wait. Answers
- * find their callback by serial. A timer armed with the link closes it when a check finds no jobs,
- * and the next job asks for a new one.
+ * find their callback by serial. A timer is armed with the link, and again whenever the last
+ * pending job is answered or cancelled; it closes the link when it runs out and finds no jobs. The
+ * link thus stays open for one whole idle period after its last job, and the next job after that
+ * asks for a new one.
  */
 #include "clients/antispam/antispam.hpp"
 
@@ -15,6 +17,27 @@
 #include <boost/system/system_error.hpp>
 
 namespace ks::antispam {
+
+namespace {
+
+// Takes one job out of the map and returns its callback, or boost::none if the serial has no job.
+// The entry is erased before the callback can run, so the callback can start or cancel jobs
+// without touching it. on_last_gone runs only if this removal has emptied the map.
+template <typename OnLastGone>
+boost::optional<antispam_t::spam_callback_t> take_callback(std::map<std::uint32_t, antispam_t::job_t>& jobs,
+                                                           std::uint32_t serial, const OnLastGone& on_last_gone)
+{
+    const auto job = jobs.find(serial);
+    if (job == jobs.end())
+        return boost::none;
+    auto callback = std::move(job->second.callback);
+    jobs.erase(job);
+    if (jobs.empty())
+        on_last_gone();
+    return callback;
+}
+
+}  // namespace
 
 antispam_t::antispam_t(boost::asio::io_context& io, link_provider_t* provider) : idle_timer_(io), provider_(provider) {}
 
@@ -74,7 +97,11 @@
 void antispam_t::cancel(std::uint32_t serial)
 {
     // The engine is not told. Its late answer finds no job under the serial and is dropped.
-    jobs_.erase(serial);
+    // Without a link there is no idle period to restart: the timer is armed when the link arrives.
+    take_callback(jobs_, serial, [this] {
+        if (ipc_)
+            start_idle_timer();
+    });
 }
 
 void antispam_t::send_job(std::uint32_t serial, const job_t& job)
@@ -140,8 +167,9 @@
 {
     if (ec)
         throw boost::system::system_error(ec, "Antispam: idle timer");
-    // The check looks at this moment, not at activity since the last one. With the default 180 s,
-    // a link whose last job ends just after a check stays open for almost another period.
+    // The end of the last job restarts the timer, so an empty map here means that an open link has
+    // had no job for a whole period. With the default 180 s, a link whose last job ends 170 s after
+    // its arrival closes at 350 s, not at 180 s.
     if (jobs_.empty()) {
         ipc_.reset();
         return;
@@ -151,29 +179,24 @@
 
 void antispam_t::on_spam_report(std::uint32_t serial, zx::SpamReport&& report)
 {
-    const auto job = jobs_.find(serial);
-    if (job == jobs_.end())
-        return;
-    // The callback is moved out and the job erased first, so the callback can start or cancel jobs
-    // without touching this entry.
-    auto callback = std::move(job->second.callback);
-    jobs_.erase(job);
+    // The idle period is restarted before the callback runs, because the callback may destroy this.
+    const auto callback = take_callback(jobs_, serial, [this] { start_idle_timer(); });
+    if (!callback)
+        return;
     error_signal(nullptr);
-    callback(nullptr, std::move(report));
+    (*callback)(nullptr, std::move(report));
 }
 
 void antispam_t::on_spam_error(std::uint32_t serial, zx::Error&& error)
 {
-    const auto job = jobs_.find(serial);
-    if (job == jobs_.end())
-        return;
-    auto callback = std::move(job->second.callback);
-    jobs_.erase(job);
+    const auto callback = take_callback(jobs_, serial, [this] { start_idle_timer(); });
+    if (!callback)
+        return;
     // This fails one job and leaves the link up, unlike on_error; the signal and the callback
     // share the same exception.
     const auto e = cf_make_proto_exception(error);
     error_signal(e);
-    callback(e, zx::SpamReport());
+    (*callback)(e, zx::SpamReport());
 }
 
 void antispam_t::on_error(std::exception_ptr error)
